The children list tests do not prove that a per-child entry opens its own window. In the payment test, the openers for payment and owed tuition record the child identically, so an entry wired to the wrong one would still pass. Paid tuition's menu entry and the Measurements button are not checked for being disabled there. We want the button and menu entry of all six entries that depend on a registered opener checked for availability, window and child. Details from the menu, Prints from both places, and the child handed over after a re-sort should be checked too.

The weakness sits in the payment test. It keeps one `ChildIdentity` called `handed` and registers one lambda, `remember`, for both `ChildWindow::TuitionPayment` and `ChildWindow::OwedTuition`. The lambda overwrites `handed` with the child it receives. After a click the test therefore knows the last child handed over, but not which opener received it, nor how many calls there were.

A concrete case shows what slips through. Suppose the Payment entry is mistakenly wired to the opener of `OwedTuition`. The last step of that test clicks `Entry::Payment` with no row selected, so child 1 is handed over. Under the present lines `handed.registryNumber` is "1" and the check passes, although the staff would get the owed-tuition window. Under the new lines the record for that click reads "Owed|1|Γιώργος|ΠΑΠΑΔΟΠΟΥΛΟΣ", while the test expects "Payment|1|Γιώργος|ΠΑΠΑΔΟΠΟΥΛΟΣ", so it fails.

The availability checks in the same test are uneven as well. Payment and Owed are checked on both the button and the menu entry, Paid only on the button, and Measurements only on the menu entry. A menu entry for Paid that stays enabled without an opener would go unnoticed there. The two controls are separate objects, so checking one of them says little about the other.

The root of both problems is that the test has no single statement of which entry belongs to which opener. `cleanup()` spells out six `ChildWindow` values, and the payment test picks three of them by hand. I want the pairing written once, as a table of name, `Entry` and `ChildWindow`, and I want the registration, the availability check, the cases and `cleanup()` to read it. An entry in that table is then cleared after each slot without a second list to keep in step.

For the recording I choose a small class, `HandOvers`, over more lambdas that capture local variables. Its `tie()` takes an `Entry`, finds the opener in the table and registers a recorder that appends one line holding the entry's name, the number, the first name and the surname. Because it appends instead of overwriting, comparing the whole list also catches a window opened twice or not at all. The recorder captures `this`, and this is safe because `cleanup()` replaces the openers before another slot begins.

For availability I want one helper, `offered()`, that returns the names of the entries whose button and menu entry are both enabled. When the two disagree it appends the name with " differs", so a mismatch can never equal an expected list of plain names. In the payment test the expectation becomes exactly "Owed". That covers the former checks on Payment, Owed, Paid and Measurements, and extends them to Absences and History and to both controls of each.

The main addition is a data-driven slot with one row per entry in the table. It first ties only the entry under test and expects `offered()` to name that entry and nothing else. Then it ties all six, so a wrong opener would record a wrong name instead of silently doing nothing. A Qt Test data table suits this better than a loop inside one slot, because a failure names the entry and the remaining rows still run.

In that slot `receiptNumberingSet` is true from the start, because Payment is disabled without it even when its opener is registered. The opposite case belongs to the payment test, which ties Payment, leaves the flag false and expects only Owed to be offered. I keep the two apart so that the common rule and the one exception each have their own place.

The button is clicked with row 1 current and the menu entry triggered with row 2 current. With the active children 1, 2 and 3 in registry-number order, the Absences row expects "Absences|2|Μαρία|Παπαδάκη" and then "Absences|3|Νίκος|Νικολάου". Using different rows proves that each control reads the current row. Selecting the row again before the second call also matters for History: the list reads its rows again after that window closes, and I do not want to rely on which row is current after that.

The sort test is a natural place for one more question about the current child. After the descending birth-date sort the rows are Παπαδάκη, ΠΑΠΑΔΟΠΟΥΛΟΣ, Νικολάου and Παπά, so row 1 holds child 1, whereas in registry-number order it holds child 2. I tie Owed before the list is built, select row 1 and expect "Owed|1|Γιώργος|ΠΑΠΑΔΟΠΟΥΛΟΣ". If the entries kept using the order from before the sort, the record would name Μαρία instead.

Details and Prints are not in the table, because they open windows of the children folder and need no registered opener. Details is already opened from its button in the history test, so I only add the menu entry there, on row 0, and expect registry number "2". By then child 1 is de-enrolled and Παπαδάκη is the first row, and the rename that `onShow` repeats does not change the order.

Prints needs a slot of its own, since the program has one card print window that keeps its mode and list select between openings. That makes a stale mode the interesting edge case. The test puts the window in the mode of child 3 before each opening and reads the mode while the window is open, expecting `everyChild` to be true both times. It also sorts by birth date between the two openings and expects each opening to carry the list's text of that moment.

I considered checking the parent widget passed to the openers, but the parent is a detail of how the list calls them, and the interface only promises that the window opens over it. I also leave alone what the six entries do when no child is current. The list probably guards that case the same way for all of them, but I would want to confirm it before a test expects it.

No existing check is loosened. The three comparisons of `handed` after the Owed call become one comparison of a line with the same three values plus the entry's name. The final Payment check, which compares only the registry number today, now compares the full identity and the whole sequence of calls. The comment at the top also has to change, because it describes how `cleanup()` picks the openers, and it should mention the recorder.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the find window, the children list window and the per-child windows the list
  * opens through registered openers. Openers are registered by ChildWindow in common state, so
- * cleanup() clears the six used here after each slot. The list window reads the global
+ * cleanup() clears the six of kTiedEntries after each slot. HandOvers registers openers that record
+ * which entry was opened and for whom. The list window reads the global
  * children::listRequest() when it is built, so request() must run first. ModalAnswers records
  * shown captions, questions, errors and informations, answers yes/no questions with defaultAnswer,
  * and runs onShow, which inspects a modal window while it is open.
@@ -30,6 +31,48 @@
 using common::ChildWindow;
 using Entry = children::ChildrenListWindow::Entry;
 
+// An entry of the list that opens its window through a registered opener.
+struct TiedEntry {
+    const char* name;
+    Entry entry;
+    ChildWindow window;
+};
+
+// Details and Prints are missing here: they open windows of the children folder itself and need
+// no opener.
+constexpr TiedEntry kTiedEntries[] = {
+    {"Measurements", Entry::Measurements, ChildWindow::Measurements},
+    {"Absences", Entry::Absences, ChildWindow::Absences},
+    {"History", Entry::History, ChildWindow::EnrolmentHistory},
+    {"Payment", Entry::Payment, ChildWindow::TuitionPayment},
+    {"Paid", Entry::Paid, ChildWindow::PaidTuition},
+    {"Owed", Entry::Owed, ChildWindow::OwedTuition},
+};
+
+// Registers openers that only record which entry they belong to and whom they were called for, so
+// the hand-over can be checked without a real window.
+class HandOvers {
+public:
+    void tie(Entry entry) {
+        for (const TiedEntry& tied : kTiedEntries) {
+            if (tied.entry == entry) {
+                const QString name = QString::fromLatin1(tied.name);
+                common::registerChildOpener(
+                    tied.window, [this, name](const common::ProgramContext&, QWidget*,
+                                              const common::ChildIdentity& child) {
+                        opened_.append(name + u'|' + child.registryNumber + u'|' +
+                                       child.firstName + u'|' + child.surname);
+                    });
+            }
+        }
+    }
+    // One "entry|number|first name|surname" line per call, in the order of the calls.
+    const QStringList& opened() const { return opened_; }
+
+private:
+    QStringList opened_;
+};
+
 // A per-child window that shows whom it was opened for in its title.
 class ChildProbe : public QDialog {
 public:
@@ -66,6 +109,22 @@
         }
         return found;
     }
+    // The names of the tied entries the list offers. An entry whose button and menu entry disagree
+    // is marked, so it never equals an expected name.
+    static QStringList offered(const children::ChildrenListWindow& list) {
+        QStringList names;
+        for (const TiedEntry& tied : kTiedEntries) {
+            const QString name = QString::fromLatin1(tied.name);
+            const bool byButton = list.button(tied.entry)->isEnabled();
+            const bool byMenu = list.menuEntry(tied.entry)->isEnabled();
+            if (byButton != byMenu) {
+                names.append(name + QStringLiteral(" differs"));
+            } else if (byButton) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
     // The next ChildrenListWindow built reads this request.
     static void request(const std::optional<QString>& condition, children::StatusFilter status) {
         children::listRequest() = {condition, status};
@@ -75,10 +134,8 @@
     // QtTest runs cleanup after every slot; registering an empty opener stops one test's opener
     // from reaching the next.
     void cleanup() {
-        for (ChildWindow window :
-             {ChildWindow::Measurements, ChildWindow::Absences, ChildWindow::EnrolmentHistory,
-              ChildWindow::TuitionPayment, ChildWindow::PaidTuition, ChildWindow::OwedTuition}) {
-            common::registerChildOpener(window, {});
+        for (const TiedEntry& tied : kTiedEntries) {
+            common::registerChildOpener(tied.window, {});
         }
     }
 
@@ -135,6 +192,8 @@
     void sortsByTheChosenColumnAndDirection() {
         childrentest::DeliveredProgram program;
         addFamily(program);
+        HandOvers handOvers;
+        handOvers.tie(Entry::Owed);
         // everyoneCondition with the All filter yields "1>0" for both the status part and the
         // condition part of the WHERE clause.
         request(children::everyoneCondition(), children::StatusFilter::All);
@@ -155,6 +214,11 @@
         QCOMPARE(surnames(list),
                  QStringList({QStringLiteral("Παπαδάκη"), QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"),
                               QStringLiteral("Νικολάου"), QStringLiteral("Παπά")}));
+        // The entries follow the new order: row 1 is now child 1, not child 2.
+        list.grid()->selectRow(1);
+        list.button(Entry::Owed)->click();
+        QCOMPARE(handOvers.opened(),
+                 QStringList({QStringLiteral("Owed|1|Γιώργος|ΠΑΠΑΔΟΠΟΥΛΟΣ")}));
         QCOMPARE(children::cardPrintWindow(program.context).listSelect(), list.listText());
     }
 
@@ -205,34 +269,21 @@
         childrentest::DeliveredProgram program;
         addFamily(program);
         request(children::everyoneCondition(), children::StatusFilter::Active);
-        common::ChildIdentity handed;
-        // The opener only records whom it was called for, so enablement and the identity handed
-        // over can be checked without a real window.
-        const auto remember = [&handed](const common::ProgramContext&, QWidget*,
-                                        const common::ChildIdentity& child) { handed = child; };
-        common::registerChildOpener(ChildWindow::TuitionPayment, remember);
-        common::registerChildOpener(ChildWindow::OwedTuition, remember);
+        HandOvers handOvers;
+        handOvers.tie(Entry::Payment);
+        handOvers.tie(Entry::Owed);
         {
             children::ChildrenListWindow list(program.context);
             // Payment is disabled while receiptNumberingSet is false, even though an opener is
-            // registered for it.
-            QVERIFY(!list.button(Entry::Payment)->isEnabled());
-            QVERIFY(!list.menuEntry(Entry::Payment)->isEnabled());
-            QVERIFY(list.button(Entry::Owed)->isEnabled() &&
-                    list.menuEntry(Entry::Owed)->isEnabled());
-            QVERIFY(!list.button(Entry::Paid)->isEnabled());  // not tied in
-            // Paid and Measurements have no opener registered yet, so their button and menu entry
-            // are disabled.
-            QVERIFY(!list.menuEntry(Entry::Measurements)->isEnabled());
+            // registered for it; the other four have no opener yet.
+            QCOMPARE(offered(list), QStringList({QStringLiteral("Owed")}));
             QVERIFY(list.button(Entry::Details)->isEnabled() &&
                     list.button(Entry::Prints)->isEnabled());
             // Rows follow registry-number order among the active children 1, 2 and 3, so row 1 is
             // child 2.
             list.grid()->selectRow(1);
             list.menuEntry(Entry::Owed)->trigger();
-            QCOMPARE(handed.registryNumber, QStringLiteral("2"));
-            QCOMPARE(handed.firstName, QStringLiteral("Μαρία"));
-            QCOMPARE(handed.surname, QStringLiteral("Παπαδάκη"));
+            QCOMPARE(handOvers.opened(), QStringList({QStringLiteral("Owed|2|Μαρία|Παπαδάκη")}));
         }
         // Measurements now opens a ChildProbe modally, and the seam records its title.
         common::registerChildOpener(ChildWindow::Measurements, children::openModally<ChildProbe>);
@@ -251,7 +302,44 @@
                 list.menuEntry(Entry::Payment)->isEnabled());
         // With no row selected, the first row, child 1, is the one handed to the opener.
         list.button(Entry::Payment)->click();
-        QCOMPARE(handed.registryNumber, QStringLiteral("1"));
+        QCOMPARE(handOvers.opened(),
+                 QStringList({QStringLiteral("Owed|2|Μαρία|Παπαδάκη"),
+                              QStringLiteral("Payment|1|Γιώργος|ΠΑΠΑΔΟΠΟΥΛΟΣ")}));
+    }
+
+    void eachTiedEntryOpensItsOwnWindowForTheCurrentChild_data() {
+        QTest::addColumn<Entry>("entry");
+        for (const TiedEntry& tied : kTiedEntries) {
+            QTest::newRow(tied.name) << tied.entry;
+        }
+    }
+
+    void eachTiedEntryOpensItsOwnWindowForTheCurrentChild() {
+        QFETCH(Entry, entry);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        childrentest::DeliveredProgram program;
+        addFamily(program);
+        // Payment needs the receipt numbering besides its opener.
+        program.context.receiptNumberingSet = true;
+        request(children::everyoneCondition(), children::StatusFilter::Active);
+        HandOvers handOvers;
+        handOvers.tie(entry);
+        {
+            children::ChildrenListWindow list(program.context);
+            QCOMPARE(offered(list), QStringList({name}));
+        }
+        // With all six tied in, an entry wired to another's opener would record the wrong name.
+        for (const TiedEntry& tied : kTiedEntries) {
+            handOvers.tie(tied.entry);
+        }
+        children::ChildrenListWindow list(program.context);
+        list.grid()->selectRow(1);
+        list.button(entry)->click();
+        // The row is chosen anew, since the list may have been read again after the window closed.
+        list.grid()->selectRow(2);
+        list.menuEntry(entry)->trigger();
+        QCOMPARE(handOvers.opened(), QStringList({name + QStringLiteral("|2|Μαρία|Παπαδάκη"),
+                                                  name + QStringLiteral("|3|Νίκος|Νικολάου")}));
     }
 
     void theListIsReadAgainAfterTheHistoryAndDetailsWindowsClose() {
@@ -292,6 +380,41 @@
         // After the details window closes, the rename made while it was open appears.
         QCOMPARE(surnames(list),
                  QStringList({QStringLiteral("Παπαδάκη"), QStringLiteral("Νικολαΐδης")}));
+        // The menu entry opens the details of the current child as the button does.
+        list.grid()->selectRow(0);
+        list.menuEntry(Entry::Details)->trigger();
+        QCOMPARE(detailsFor, QStringLiteral("2"));
+    }
+
+    void printsOpensTheCardPrintWindowForEveryChildWithTheListsSelect() {
+        childrentest::DeliveredProgram program;
+        addFamily(program);
+        request(children::everyoneCondition(), children::StatusFilter::Active);
+        testsupport::ModalAnswers seam;
+        ui::ScopedModalSeam scoped(seam);
+        QList<bool> everyChild;
+        QStringList selects;
+        seam.onShow = [&](QDialog* dialog) {
+            auto* prints = qobject_cast<children::CardPrintWindow*>(dialog);
+            everyChild.append(prints->mode().everyChild);
+            selects.append(prints->listSelect());
+            return 0;
+        };
+        children::ChildrenListWindow list(program.context);
+        const QString byNumber = list.listText();
+        // The program has one card print window, so before each opening it is left in the mode of
+        // a single child, as a details window would leave it.
+        children::CardPrintWindow& prints = children::cardPrintWindow(program.context);
+        prints.setMode(children::CardPrintMode::child(QStringLiteral("3")));
+        list.button(Entry::Prints)->click();
+        list.sortChoice(2)->click();  // birth date
+        prints.setMode(children::CardPrintMode::child(QStringLiteral("3")));
+        list.menuEntry(Entry::Prints)->trigger();
+        QCOMPARE(seam.shown, QStringList({children::CardPrintWindow::caption(),
+                                          children::CardPrintWindow::caption()}));
+        QCOMPARE(everyChild, QList<bool>({true, true}));
+        QVERIFY(byNumber != list.listText());
+        QCOMPARE(selects, QStringList({byNumber, list.listText()}));
     }
 
     void aRegistryNumberThatIsNoWholeNumberOpensAnEmptyListWithoutCount() {
